An operator who needs the mobile numbers of several VIP clients outside the program can only use them for an SMS from here, or retype them. Let the operator copy the mobile numbers of the selected clients from the list's toolbar, ready to paste with one number per line. A number that appears more than once should be copied once. Afterwards a message should say how many numbers were copied. When none is found, the clipboard should stay as it was. Copying should need the same right as sending SMS, and SMS sending must behave as it does today.

SendSMS() already does the hard part of what an operator would want here. For each row in selectedRows() it calls blacklist_up with the Directory code, limits the result to the client's key, and keeps the numbers whose PhoneType is 0. The result, however, lives in a local vector called recipients, and its only destination is the SendSmsToMany hook. There is no way to get the same numbers out of the list for a spreadsheet, a letter or another dialler.

The natural addition is a toolbar action next to SendSMS that uses the same selection and the same definition of a mobile number, and puts the result on the clipboard. If the two actions chose numbers differently, an operator could copy one set and message another, so the reading has to be shared rather than written twice. That is why I take the loop out of SendSMS() and make it a function of its own, SelectedMobiles, which both actions call.

The function cannot become a private member without changing the class declaration, and nothing outside this file needs it. A function in an unnamed namespace that takes the frame by const reference is enough, because selectedRows(), valueAt(), keyField and logName are public in ListFrame. CopyMobiles goes beside it for the same reason. It takes a non-const reference, because the message box needs the frame as its parent.

The present code treats a failed read in a particular way that I want to keep. One Guard call surrounds the whole selection, so a failure on the third client drops what the first two gave, and SendSMS() returns without reaching the hook. SelectedMobiles therefore returns an std::optional: std::nullopt after a failed Guard, and a vector otherwise. An empty vector remains a separate, valid answer, meaning that the clients were read and have no mobile number. Returning only a vector would merge those two cases, and SendSMS() would then call the hook after a lost connection, which it does not do now.

The query itself moves as it is. The key still passes through asInt() before it goes into the condition text, and the log name is still the frame's own, so a failed read is logged under the same name as before. SendSMS() keeps its check for an empty list, and it passes the hook the same vector, the same priority of -1 and the same prefix text.

The two actions differ on repeated numbers. For SMS, each entry carries the client's name with the number, and the present comment says that repeated numbers are not merged. Changing that would alter who gets queued, so the shared function still returns every entry. On the clipboard there are only numbers, where a repeated line is just noise. CopyMobiles therefore builds a QStringList and calls removeDuplicates(), which keeps the first occurrence and so preserves the selection order.

Take two selected clients as an example. The client with key 17 has the type 0 numbers 101 and 102, and the client with key 18 has the type 0 number 102 and a number 500 of another type. Under the present lines, SendSMS() collects three entries, 101, 102 and 102, with the matching names, and hands them to the hook; nothing can be copied. With the new lines the hook still gets those three entries. Copying puts "101", a line break and "102" on the clipboard, and the box reads "Скопировано номеров: 2". The number 500 appears in neither result.

Now take one selected client whose only number is of another type. The new action finds no number, and overwriting the clipboard with an empty string would destroy whatever the operator had there. I therefore call setText() only when the list is not empty. The box still appears and reads "Скопировано номеров: 0", so the operator knows that a later paste will give the old content. For SMS, this client still leads to a call of the hook with an empty vector, exactly as now.

The message matters because a clipboard write leaves no trace on the screen. I send it through UiService(), as the delete question does, so that a test can answer it without a real box. It uses the Info icon and a single Ok button, since there is nothing to decide. After a failed read CopyMobiles shows no box of its own and leaves the clipboard alone, because Guard has already logged the error and handed it to recovery. An empty list makes it return at once, as SendSMS() does.

For rights, I give the new action the key FVIP_SendSMSs. An action with an empty key, like the filter, would offer clients' numbers in bulk to every user of the list. A new key of its own would probably need an entry wherever the rights are defined, and that lies beyond this list. Someone who may message the selected clients already works with these numbers, so the existing right fits. The action writes nothing to the database, so its isWrite argument is false, as it is for SendSMS, and a read-only list can offer it too.

The clipboard needs QClipboard and QGuiApplication, and the list of numbers needs QStringList, all from the Qt that the file already uses; <optional> comes from the standard library. The comment at the top of the file describes SendSMS() as the one that turns the selected rows into a recipient list, so it should now say that copying uses the same numbers.

Tests should pin the example with keys 17 and 18: two lines on the clipboard in selection order, and three entries passed to the hook. A second case should put some text on the clipboard first, copy from a client without a type 0 number, and check that the text survives and the box reports 0. A third should make one read of a selection fail, then check that the clipboard is unchanged, that no copy message appears, and that SendSMS() still does not call the hook. It is also worth checking that the new action is unavailable to a user without FVIP_SendSMSs.

@@ -3,12 +3,17 @@
  * The constructor fixes the stored procedure, the columns and the actions; InitFrame() applies the
  * rights and then does the first load. Adding and changing go through the card behind the finance
  * hook, followed by a refresh, while Delete() writes to the procedure itself. SendSMS() turns the
- * selected rows into one recipient list and hands it to the telephony hook.
+ * selected rows into one recipient list and hands it to the telephony hook; the CopyPhones action
+ * puts the same numbers on the clipboard.
  */
 #include "desktop/phones/vip_list.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 #include "database/procedures/codes/blacklist_up.h"
 #include "database/procedures/codes/vip_up.h"
@@ -21,6 +26,58 @@
 #include "platform/db/call.h"
 
 namespace dorvik::desktop {
+
+namespace {
+
+// The mobile numbers of the selected clients in the order of the selection; no value when a read
+// failed, an empty list when the clients have no such number.
+std::optional<std::vector<AListPhones>> SelectedMobiles(const TFrameVIP& frame) {
+    std::vector<AListPhones> mobiles;
+    // One guarded block covers the whole selection: if any read fails, the numbers gathered so far
+    // are dropped.
+    const bool read = DbLink().Guard(frame.logName, [&] {
+        for (int row : frame.selectedRows()) {
+            const QString fio = QString::fromStdString(frame.valueAt(row, "FIO").asText());
+            db::Call c("blacklist_up");
+            // The condition travels as SQL text, and asInt() makes sure only a number is put into
+            // it: key 17 ends it with "VIPKey=17)".
+            c.set("@R", proc::blacklist_up::Directory)
+                .set("@SelectOrder", (" AND UniKey IN (SELECT PhoneKey FROM PhoneVIPs WHERE VIPKey=" +
+                                      std::to_string(frame.valueAt(row, frame.keyField).asInt()) + ")"));
+            db::Recordset phones = DbLink().conn().open(c);
+            // A client with several numbers of type 0 gets one entry per number, each with the
+            // same name; repeated numbers are not merged here.
+            for (phones.first(); !phones.eof(); phones.next())
+                if (phones["PhoneType"].asInt() == 0)
+                    mobiles.push_back({QString::fromStdString(phones["NUMTEL"].asText()), fio});
+        }
+    });
+    if (!read)
+        return std::nullopt;
+    return mobiles;
+}
+
+// Copies the mobile numbers of the selected clients, one per line and each once, and tells the
+// operator how many there are.
+void CopyMobiles(TFrameVIP& frame) {
+    if (frame.model->recordset().empty())
+        return;
+    const auto mobiles = SelectedMobiles(frame);
+    if (!mobiles)
+        return;
+    QStringList numbers;
+    for (const AListPhones& m : *mobiles)
+        numbers << m.Phone;
+    numbers.removeDuplicates();
+    // With no number found the clipboard keeps what it holds.
+    if (!numbers.isEmpty())
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    UiService().message(&frame, QStringLiteral("Копирование номеров"),
+                        QStringLiteral("Скопировано номеров: ") + QString::number(numbers.size()), Ui::Info,
+                        Ui::Ok);
+}
+
+}  // namespace
 
 TFrameVIP::TFrameVIP(QWidget* parent) : ListFrame(parent) {
     setObjectName(QStringLiteral("FrameVIP"));
@@ -60,6 +117,10 @@
               [this] { Delete(); });
     addAction(QStringLiteral("SendSMS"), QStringLiteral("Отправить SMS"), QStringLiteral("FVIP_SendSMSs"),
               false, [this] { SendSMS(); });
+    // Copying gives out the same numbers as messaging uses, so it follows the same right.
+    QAction* copy = addAction(QStringLiteral("CopyPhones"), QStringLiteral("Копировать номера"),
+                              QStringLiteral("FVIP_SendSMSs"), false, [this] { CopyMobiles(*this); });
+    copy->setToolTip(QStringLiteral("Мобильные номера выделенных клиентов в буфер обмена"));
     QAction* filter = addAction(QStringLiteral("Filter"), QStringLiteral("Фильтр"), QString(), false,
                                 [this] { runFilter(); });
     filter->setToolTip(QStringLiteral("Применение или очистка фильтра"));
@@ -81,30 +142,12 @@
 void TFrameVIP::SendSMS() {
     if (model->recordset().empty())
         return;
-    std::vector<AListPhones> recipients;
-    // One guarded block covers the whole selection: if any read fails, the numbers gathered so far
-    // are dropped and nothing is sent.
-    const bool read = DbLink().Guard(logName, [&] {
-        for (int row : selectedRows()) {
-            const QString fio = QString::fromStdString(valueAt(row, "FIO").asText());
-            db::Call c("blacklist_up");
-            // The condition travels as SQL text, and asInt() makes sure only a number is put into
-            // it: key 17 ends it with "VIPKey=17)".
-            c.set("@R", proc::blacklist_up::Directory)
-                .set("@SelectOrder", (" AND UniKey IN (SELECT PhoneKey FROM PhoneVIPs WHERE VIPKey=" +
-                                      std::to_string(valueAt(row, keyField).asInt()) + ")"));
-            db::Recordset phones = DbLink().conn().open(c);
-            // A client with several numbers of type 0 gets one entry per number, each with the
-            // same name; repeated numbers are not merged.
-            for (phones.first(); !phones.eof(); phones.next())
-                if (phones["PhoneType"].asInt() == 0)
-                    recipients.push_back({QString::fromStdString(phones["NUMTEL"].asText()), fio});
-        }
-    });
-    if (!read)
+    // After a failed read nothing is sent, not even to the clients already read.
+    const auto recipients = SelectedMobiles(*this);
+    if (!recipients)
         return;
     // The office's own text of this box is kept as users know it.
-    TelephonyHook().SendSmsToMany(this, recipients, -1, QStringLiteral("Повставлено в очередь на отправку "));
+    TelephonyHook().SendSmsToMany(this, *recipients, -1, QStringLiteral("Повставлено в очередь на отправку "));
 }
 
 void TFrameVIP::Delete() {
